Counts joined from two wallet files can name more writers than the 1024 that a file may hold (`kMaxWriters`), yet `toBytes` and `lineBytes` store however many there are. The stored part then breaks the limit the format promises, and a reader that holds to it loses the count of every writer, not just the surplus. Stored counts and their lines should stay within the limit by leaving out the least active writers, as already happens after a write, and both parts should name the same writers. Counts within the limit, and joined counts in memory, should stay as they are.

`toBytes` starts with the `kCountsTag` bytes and then pushes `m_counts.size()` as two bytes, without comparing that size to `kMaxWriters`. `lineBytes` likewise begins by counting every lined entry in `m_counts`. The only place among these functions that enforces the limit is `after`, whose loop erases the entry with the smallest count until no more than `kMaxWriters` remain, and which always spares the writer that has just written.

`joinedWith` is how the limit gets exceeded. It copies these counts and then reaches `joined.m_counts[writer]` for each writer of `other`, so the result names the union of both sets. Two files that are each within the limit can therefore produce a set that is not. The merge code joins the base counts with those of a held copy, and if such a result is stored before `after` has run on it, the surplus goes into the file. I infer that this can happen; which results are stored directly still has to be checked in the callers.

The consequence is worse than a few surplus entries. The header defines `kMaxBytes` from `kMaxWriters`, so a longer part is outside the format, and `fromBytes` probably treats a larger writer count as not being counts at all. In that case the file loses its evidence about all writers. Dropping the least active ones is the documented and much milder loss, because a file that lacks a writer's count merely proves nothing about that writer.

The obvious fix would be to cut the set inside `joinedWith`, but I decide against it. `joinedWith` does not know which writer is about to write. If that writer has a small count, it could be erased before `after` copies its entry into `before`, and its line of marks would be lost, or its numbering could start over. `after` can spare the writer because it receives the id. So the joined counts stay whole in memory, and I say so in a comment there, while the cut happens where the bytes are made.

The erasing loop from `after` moves into a file-local template, `dropLeastActive`, which takes the map and the id to spare. It is a template because `Entry` is private to the class and the header does not change. `after` passes its `writer` and behaves as before. `toBytes` and `lineBytes` copy the counts only when the map is over the limit, cut the copy with 0 as the spared id, and call themselves on it. Writer ids are never 0, so any writer may go.

The two stored parts must agree, since the header says that a lines part naming another writer than the counts do is read as none. The selection depends only on the counts and the ids: the smallest count goes first, and among equal counts the lowest id goes first, because the map is walked in id order and the comparison is strict. Called on the same `WriterCounts`, both functions therefore keep the same writers. The repeated scan is quadratic in the surplus, but it runs only over the limit and is the same loop `after` uses.

Take two sets of 700 different writers, every count with a known mark. Their join has 1400 writers. At present `toBytes` stores the size bytes 0x78 0x05 and produces 56012 bytes, while `kMaxBytes` is 40972. With the cut, 376 writers are left out, the size bytes are 0x00 0x04, and the result is exactly 40972 bytes. With 1025 writers, of which one has count 1 and the others count 5, only the writer with count 1 is missing from the stored bytes, and `countOf` on the joined object still returns 1 for it.

A test should join two sets that together exceed 1024 writers, read the bytes back with `fromBytes`, and expect 1024 writers with the largest counts. It should then pass the result of `lineBytes` to `withLinesFrom` and expect all of it to be used. A set of exactly 1024 writers should keep every one, which pins the boundary. One more case should call `after` on an oversized join for its least active writer and expect that writer to remain.

@@ -30,6 +30,20 @@
 
 size_t countIn(const uint8_t* header) { return header[4] | size_t(header[5]) << 8; }
 
+// Drops the least active writers (of equal counts, the lowest id first) until at most kMaxWriters
+// are left, but never `kept`; ids are never 0, so 0 lets any writer go.
+template <typename Counts>
+void dropLeastActive(Counts& counts, uint64_t kept)
+{
+    while (counts.size() > WriterCounts::kMaxWriters) {
+        auto least = counts.end();
+        for (auto entry = counts.begin(); entry != counts.end(); ++entry)
+            if (entry->first != kept && (least == counts.end() || entry->second.count < least->second.count))
+                least = entry;
+        counts.erase(least);
+    }
+}
+
 } // namespace
 
 WriterCounts WriterCounts::fromBytes(const uint8_t* bytes, size_t size, size_t& used)
@@ -70,6 +84,12 @@
 
 std::vector<uint8_t> WriterCounts::toBytes() const
 {
+    // Joined counts may name more writers than a file may hold: stored whole, none would be read back.
+    if (m_counts.size() > kMaxWriters) {
+        WriterCounts storable = *this;
+        dropLeastActive(storable.m_counts, 0);
+        return storable.toBytes();
+    }
     std::vector<uint8_t> bytes(kCountsTag, kCountsTag + sizeof kCountsTag);
     bytes.push_back(static_cast<uint8_t>(m_counts.size()));
     bytes.push_back(static_cast<uint8_t>(m_counts.size() >> 8));
@@ -95,6 +115,12 @@
 
 std::vector<uint8_t> WriterCounts::lineBytes(uint64_t newest) const
 {
+    // The same writers as toBytes keeps: a line of a writer not counted there voids the whole part.
+    if (m_counts.size() > kMaxWriters) {
+        WriterCounts storable = *this;
+        dropLeastActive(storable.m_counts, 0);
+        return storable.lineBytes(newest);
+    }
     const size_t lined = static_cast<size_t>(
         std::count_if(m_counts.begin(), m_counts.end(), [](const auto& entry) { return entry.second.lined; }));
     if (lined == 0 || newest == 0)
@@ -264,18 +290,14 @@
         written.below.insert(written.below.end(), before.below.begin(),
                              before.below.begin() + long(std::min(before.below.size(), kLineDepth - 1)));
     }
-    while (next.m_counts.size() > kMaxWriters) {
-        auto least = next.m_counts.end();
-        for (auto entry = next.m_counts.begin(); entry != next.m_counts.end(); ++entry)
-            if (entry->first != writer && (least == next.m_counts.end() || entry->second.count < least->second.count))
-                least = entry;
-        next.m_counts.erase(least);
-    }
+    dropLeastActive(next.m_counts, writer);
     return next;
 }
 
 WriterCounts WriterCounts::joinedWith(const WriterCounts& other) const
 {
+    // Not cut to kMaxWriters here: the writer about to write may be among the least active, and only
+    // after() knows to keep it. What is stored is cut by toBytes and lineBytes.
     WriterCounts joined = *this;
     for (const auto& [writer, entry] : other.m_counts) {
         Entry& mine = joined.m_counts[writer];
